When several signals arrive before the event loop gets to them, TakeSignalEvent misreports them. Two end requests with different signals both carry the exit code of the later one, so a program that is told to terminate and then interrupted reports 130 instead of 143 for the first request. The first call also leaves the handle unreadable although another event still waits, so a loop that takes one event per wake-up sits on the rest. Each of those requests should carry its own exit code, oldest first, and the handle should stay readable while events remain. End requests should still come before news of ended children.

The handler and the taking side share three values today: g_nEndRequests, g_nLastEndSignal and g_bChildEnded. The handler also writes one byte into the pipe for every signal. TakeSignalEvent empties the pipe, compares the request count with g_nEndRequestsTaken, and returns one event. This works as long as a single event waits at a time, and it breaks down when two or more do.

The first fault is the exit code. The count remembers how many requests came, but g_nLastEndSignal remembers only the most recent signal. Suppose SIGTERM (15) arrives and then SIGINT (2), before anyone takes an event. The count is 2 and g_nLastEndSignal is 2, so the first call returns 128 + 2 = 130 and the second call returns 130 as well. The request that actually began the shutdown should have given 143. The header promises that the code belongs to the request that the event stands for, and a shell or a supervisor that reads the code draws the wrong conclusion from 130.

The second fault is the wake-up. In the same example the first call reads both bytes and returns after one event. The second request still waits, but the pipe is empty, so the handle is no longer readable. The header says that the handle is readable while an event waits. SignalNotifier.cpp watches it with a QSocketNotifier, and whether it takes events until None comes back or only one per activation still has to be checked. In the second case the remaining event waits until some unrelated signal happens to arrive.

The same happens with mixed news. If a child ends and SIGHUP arrives, the first call returns EndRequested with 129 and leaves g_bChildEnded set over an empty pipe. There is also a quieter weakness in g_nEndRequests = g_nEndRequests + 1, which is a separate read and write. Two handlers that run on two threads at once can both read 0 and both store 1, and then one request disappears.

The pipe can solve the ordering, because the handler already writes the signal number into it and the reader merely throws that number away. A one-byte write to a pipe is safe in a handler and safe between threads, and the pipe keeps the bytes in order. So I let the byte of an end request be the record of that request. CollectEndRequests moves those bytes into a std::queue that only the taking thread touches, and each event gets its code from the front of that queue.

The obvious alternative is a fixed array of slots that handlers claim with an atomic index. It needs a rule for a slot that is claimed but not yet filled, and another rule for a full array, all to rebuild what the pipe already provides. Reading just one byte per call would be shorter still, but it would hand out events strictly by arrival. Today an end request overtakes the news of ended children, and that precedence is sensible for a program that is about to end, so I keep it. That is why the whole pipe has to be read on each call.

Because the whole pipe is read, the handle has to be made readable again whenever something is left over. After choosing its event, TakeSignalEvent checks the queue and g_bChildEnded, and if either holds something it writes kWakeOnly, a zero byte that stands for no request. With SIGTERM then SIGINT, the first call now returns 143 and leaves one zero byte behind. The second call skips that byte, returns 130 and writes nothing, so the handle falls silent. With a child's end and SIGHUP, the first call returns 129 and the second returns ChildEnded.

Once bytes carry information, a full pipe matters more than it does now, because a dropped byte would be a dropped request. A burst of ending children is the realistic way to fill it. The handler therefore sends a byte for a child only when g_bChildEnded changes from false to true, which matches the promise that the news is one event however many children ended. Only a huge number of untaken end requests could still fill the pipe, and even then HasEndBeenRequested answers true, because g_bEndRequested is set before the byte is sent.

Suppressing those bytes is only safe if no wake-up gets lost. If a child ends while the flag is already set, either the pending ChildEnded event covers it, or the check at the end of TakeSignalEvent finds the flag and sends a byte. If the flag is set after that check, it changes from false to true and the handler sends its own byte. A byte can occasionally arrive after its news has been taken, in which case the next call returns None. The present code has the same harmless case, since its flag is also set before its byte is written.

The flags become std::atomic<bool>, since exchange is what decides who sends the byte and who takes the news, and the handlers may run on any thread. An atomic is only allowed in a signal handler when it is lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. The queue may allocate memory, which a handler must not do, so it stays on the taking side and OnSignal never touches it.

In the SIGCHLD branch I keep PassOnChildEnded ahead of the wake-up, as it is now, so an earlier watcher hears of the child before our event loop is woken. The flag is now set after that call, together with the byte, so the two always go together. Saving and restoring errno stays around everything. HasEndBeenRequested keeps its meaning: it becomes true with the first end request and stays true whether or not the event is taken.

A test should raise SIGTERM and then SIGINT before taking anything, and expect 143, then 130, then None. Between the two takes it should poll GetSignalEventHandle and find it readable, and after the second take it should find it not readable. A second case should raise SIGCHLD before SIGHUP and expect the end request with 129 first, a readable handle, and then ChildEnded. A third should raise SIGCHLD several times and expect exactly one ChildEnded event followed by None.

@@ -1,9 +1,11 @@
 #include "platform/signal_events.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <queue>
 #include <unistd.h>
 
 namespace {
@@ -11,12 +13,16 @@
 const int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 // The handler's only ways out: flags a handler may set, and one byte into a
-// pipe to wake whoever watches it. A full pipe is already awake.
+// pipe to wake whoever watches it. The byte of an end request is its signal's
+// number, so the pipe keeps the requests in the order they came.
+const char kWakeOnly = 0; // a byte that stands for no end request
 int g_fdWake[2] = { -1, -1 };
-volatile std::sig_atomic_t g_nEndRequests = 0;
-volatile std::sig_atomic_t g_nLastEndSignal = 0;
-volatile std::sig_atomic_t g_bChildEnded = 0;
-int g_nEndRequestsTaken = 0; // on the taking thread only
+std::atomic<bool> g_bEndRequested { false };
+std::atomic<bool> g_bChildEnded { false };
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers need lock-free flags");
+// End requests read from the pipe but not taken yet, oldest first; on the
+// taking thread only.
+std::queue<int> g_waitingEndSignals;
 // Whoever watched children ending before us (a library that starts processes
 // of its own) still hears of it.
 struct sigaction g_previousChildAction {};
@@ -32,18 +38,25 @@
     }
 }
 
+// A full pipe drops the byte, but its watcher is already awake.
+void SendByte(char cByte)
+{
+    (void)!::write(g_fdWake[1], &cByte, 1);
+}
+
 void OnSignal(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     const int nSavedErrno = errno;
     if (nSignal == SIGCHLD) {
-        g_bChildEnded = 1;
         PassOnChildEnded(nSignal, pInfo, pContext);
+        // Only the first of many children sends a byte: the room in the pipe
+        // is for the end requests.
+        if (!g_bChildEnded.exchange(true))
+            SendByte(kWakeOnly);
     } else {
-        g_nLastEndSignal = nSignal;
-        g_nEndRequests = g_nEndRequests + 1;
+        g_bEndRequested = true;
+        SendByte(static_cast<char>(nSignal));
     }
-    const char cWake = static_cast<char>(nSignal);
-    (void)!::write(g_fdWake[1], &cWake, 1);
     errno = nSavedErrno;
 }
 
@@ -63,6 +76,19 @@
     return TRUE;
 }
 
+// Empties the pipe and keeps the end requests that were in it.
+void CollectEndRequests()
+{
+    char buffer[64];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(g_fdWake[0], buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < nRead; ++i) {
+            if (buffer[i] != kWakeOnly)
+                g_waitingEndSignals.push(buffer[i]);
+        }
+    }
+}
+
 } // namespace
 
 BOOL StartSignalEvents()
@@ -80,7 +106,7 @@
 
 bool HasEndBeenRequested()
 {
-    return g_nEndRequests != 0;
+    return g_bEndRequested;
 }
 
 SIGNALEVENT TakeSignalEvent()
@@ -90,18 +116,17 @@
         return event;
     // Empty the pipe first: whatever arrives after the flags are read below
     // leaves a byte behind and wakes the watcher again.
-    char buffer[64];
-    while (::read(g_fdWake[0], buffer, sizeof(buffer)) > 0) {
-    }
-    if (g_nEndRequests != g_nEndRequestsTaken) {
-        ++g_nEndRequestsTaken;
+    CollectEndRequests();
+    if (!g_waitingEndSignals.empty()) {
         event.eKind = ESignalEvent::EndRequested;
-        event.nExitCode = 128 + g_nLastEndSignal;
-        return event;
-    }
-    if (g_bChildEnded) {
-        g_bChildEnded = 0;
+        event.nExitCode = 128 + g_waitingEndSignals.front();
+        g_waitingEndSignals.pop();
+    } else if (g_bChildEnded.exchange(false)) {
         event.eKind = ESignalEvent::ChildEnded;
     }
+    // The pipe was emptied for all waiting events, but only one is taken:
+    // keep the handle readable for the rest.
+    if (!g_waitingEndSignals.empty() || g_bChildEnded)
+        SendByte(kWakeOnly);
     return event;
 }
